When a file of the kept authority is there but the system does not let us read it, for instance for lack of permission or of a free descriptor, `serverIdentity` treats it as missing and issues a new authority in its place. Clients that trust the old one then stop trusting the server, although the old files may be intact. Such an authority should be left as it is, and the command should fail, naming the file and the system's reason. A server file that cannot be read may still be replaced. Failures to write a file or make the directory should give the system's reason too.

The cause is in how the PEM files are read. `openPem` calls `readFile`, which returns an empty optional when the file is missing, unfit or unreadable, so the three cases become one. The BIO then stays empty, the PEM reader finds nothing, and `load` returns `std::nullopt`. By the time `serverIdentity` looks at the result, nobody can tell whether the authority was never there or was merely out of reach for a moment.

For the authority that difference matters. Its certificate is the one that a client has to trust, and the collect command asks for the identity in whatever directory its `--state` argument names, so the same authority is meant to last across runs. If it is replaced because of a passing condition such as too many open descriptors, every client that was set up to trust the old `ca.pem` has to be set up again. The old key may have been perfectly good, and it is overwritten.

The platform layer already offers what I need. `readFileContent` reports a `FileOutcome` and an `errorNumber`, and its `unreadable` value stands for exactly the case in which the file may still hold all that it ever held. I therefore do not have to probe with `fileExists` or inspect `errno` after `readFile`. An extra probe would also be a second look at the file system, whose answer could differ from that of the read itself.

`load` needs a richer result than an optional. I give it a small struct, `Kept`, with the identity on one side and an `obstacle` on the other, which is a ready-made `Failure` naming the file and the reason. I considered throwing directly from `load`, but the authority and the server file deserve different treatment, and `load` serves both. Returning the obstacle leaves the decision to `serverIdentity`, which knows which of the two it is dealing with.

For the authority, `serverIdentity` throws the obstacle before it reaches `issueAuthority`, so neither authority file is touched. For the server file it takes just the identity and ignores the obstacle, which keeps today's behaviour: an unreadable `server.pem` is made anew. That is harmless to clients, because they trust the authority and not this particular certificate. A shortage that still persists at that point would probably make the write fail as well, and that failure is reported.

Take an intact authority in a directory `state` whose `ca-key.pem` has lost its read permission. Under the present code `readFile` gives nothing for the key, `kept.key` is null, `usable` is false and a new authority is issued. Since the directory itself is probably still writable, both files are then replaced. Under the new code the certificate passes its checks, reading the key reports `unreadable`, and the call fails with "cannot read state/ca-key.pem: Permission denied". Once the permission is restored, the next run carries on with the old authority.

The order of the checks inside `load` matters too. If the certificate is missing, damaged or ends within a day, a new identity is due whatever the key's file contains, and failing over an unreadable key would only block a replacement that has to happen anyway. So I read the certificate and check its expiry first, and return an empty `Kept` if it is of no use. The key's file is consulted after that, and an obstacle there is reported when the certificate beside it is still worth keeping.

The server's certificate and key share one file, and the present `load` opens that file twice. Since I now hold the content in a variable, I can use it for both parts when the two names are equal. Both parts then come from the same read, so a replacement that happens between two reads can no longer pair an old certificate with a new key. When the names differ, the key's file is read separately, as before.

What counts as unfit stays replaceable. A file that is larger than `kPemCeiling`, belongs to another user or is not a regular file arrives with empty bytes, the BIO stays empty, and `load` returns no identity and no obstacle. The same goes for a file that is absent or holds something other than PEM. OpenSSL's error queue still has to be cleared on these paths. Because `load` can now return between the two parses, I clear the queue after the certificate's checks and again after the key's.

A failure that asks a person to step in has to say what is wrong. The existing messages for writing a file and making the directory stop at the path, although both `replaceFile` and `mkdir` leave the cause in `errno`. One helper, `systemFailure`, builds all three messages and takes the error number by value before it composes any text, so building the string cannot disturb it. For a directory `missing/state` whose parent does not exist, the present text is "cannot make missing/state". The new one is "cannot make missing/state: No such file or directory".

These messages change for whoever reads them, but they keep their beginning, and the type is still `Failure`, which `main` prints on one line before it exits with 1. The reason comes from `std::generic_category().message`, which needs `<system_error>` and is a better fit here than `strerror` with its shared buffer. The function's declaration and its returned value stay the same, so the collect command needs no adjustment.

A test should create an identity, take the read permission from `ca-key.pem`, and expect a `Failure` that names the file. It should then restore the permission and check that `ca.pem` is byte for byte what it was. A second case should do the same to `server.pem` and expect a fresh server certificate under the same authority. A third should pair an unreadable key with a damaged `ca.pem` and expect a new authority. Such tests have to be skipped for root, who can read files whatever their mode.

@@ -3,7 +3,8 @@
  * the files while they stay usable and issuing and writing new ones otherwise. `load` reads and
  * checks a certificate and key, the two `save`s write them as PEM, and `serves` tells whether a
  * kept server certificate still fits the current authority and host. The authority is settled
- * first, since the server check needs its key.
+ * first, since the server check needs its key. One whose files are there but cannot be read is left
+ * alone and reported, since clients may trust it already.
  */
 #include "tools/collector/Certificates.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tools/cli/Failure.h"
@@ -34,32 +36,63 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-Bio openPem(const std::string& path) {
-    const auto bytes = qlsdk::platform::readFile(path, kPemCeiling);
+/// What could not be done with a file or directory, and the reason that the system gives.
+Failure systemFailure(const char* verb, const std::string& path, int errorNumber) {
+    return Failure(std::string("cannot ") + verb + " " + path + ": " +
+                   std::generic_category().message(errorNumber));
+}
+
+/// An identity as its files were found.
+struct Kept {
+    /// Absent unless the files hold what they should, fit together and stay valid for another day.
+    std::optional<Identity> identity;
+    /// Set when a file is there but could not be read, so that the identity may still be whole.
+    std::optional<Failure> obstacle;
+};
+
+Bio openPem(const qlsdk::platform::FileContent& content) {
     Bio bio(BIO_new(BIO_s_mem()));
-    // When the file cannot be read the BIO stays empty, the PEM reader finds nothing and `load`
-    // comes back absent.
-    if (bytes.has_value()) BIO_write(bio.get(), bytes->data(), static_cast<int>(bytes->size()));
+    // A file that is missing or unfit has no bytes: the BIO stays empty, the PEM reader finds
+    // nothing and `load` gives no identity.
+    const qlsdk::Data& bytes = content.bytes;
+    if (!bytes.empty()) BIO_write(bio.get(), bytes.data(), static_cast<int>(bytes.size()));
     return bio;
 }
 
-/// Absent unless both files hold what they should, fit together and stay valid for another day.
-std::optional<Identity> load(const std::string& certificateFile, const std::string& keyFile) {
+Kept load(const std::string& certificateFile, const std::string& keyFile) {
+    using qlsdk::platform::FileOutcome;
+    const auto certificatePem = qlsdk::platform::readFileContent(certificateFile, kPemCeiling);
+    if (certificatePem.outcome == FileOutcome::unreadable) {
+        return {std::nullopt, systemFailure("read", certificateFile, certificatePem.errorNumber)};
+    }
     Identity kept;
-    kept.certificate.reset(PEM_read_bio_X509(openPem(certificateFile).get(), nullptr, nullptr, nullptr));
-    // The empty password keeps a key that is encrypted from asking for one at the terminal.
-    char noPassword[] = "";
-    kept.key.reset(PEM_read_bio_PrivateKey(openPem(keyFile).get(), nullptr, nullptr, noPassword));
+    kept.certificate.reset(PEM_read_bio_X509(openPem(certificatePem).get(), nullptr, nullptr, nullptr));
     // X509_cmp_time is positive when the expiry lies after this moment, so a certificate that ends
     // within a day is replaced.
     std::time_t tomorrow = std::time(nullptr) + kSecondsPerDay;
-    const bool usable = kept.certificate != nullptr && kept.key != nullptr &&
-                        X509_check_private_key(kept.certificate.get(), kept.key.get()) == 1 &&
-                        X509_cmp_time(X509_get0_notAfter(kept.certificate.get()), &tomorrow) > 0;
+    const bool lasting = kept.certificate != nullptr &&
+                         X509_cmp_time(X509_get0_notAfter(kept.certificate.get()), &tomorrow) > 0;
     // Failed reads leave errors in OpenSSL's queue; they are dropped so they do not show up in a
     // later report.
     ERR_clear_error();
-    return usable ? std::optional(std::move(kept)) : std::nullopt;
+    // A new identity is due then, whether or not the key can be read.
+    if (!lasting) return {};
+
+    // A file that holds both parts is read once.
+    const auto keyPem = certificateFile == keyFile
+                            ? certificatePem
+                            : qlsdk::platform::readFileContent(keyFile, kPemCeiling);
+    if (keyPem.outcome == FileOutcome::unreadable) {
+        return {std::nullopt, systemFailure("read", keyFile, keyPem.errorNumber)};
+    }
+    // The empty password keeps a key that is encrypted from asking for one at the terminal.
+    char noPassword[] = "";
+    kept.key.reset(PEM_read_bio_PrivateKey(openPem(keyPem).get(), nullptr, nullptr, noPassword));
+    const bool fitting = kept.key != nullptr &&
+                         X509_check_private_key(kept.certificate.get(), kept.key.get()) == 1;
+    ERR_clear_error();
+    if (!fitting) return {};
+    return {std::move(kept), std::nullopt};
 }
 
 void save(const std::string& path, BIO* pem) {
@@ -67,7 +100,9 @@
     // The memory BIO gives a pointer to what was written and its length.
     const long size = BIO_get_mem_data(pem, &text);
     const std::string_view content(text, static_cast<std::size_t>(size));
-    if (!qlsdk::platform::replaceFile(path, qlsdk::bytesOf(content))) throw Failure("cannot write " + path);
+    if (!qlsdk::platform::replaceFile(path, qlsdk::bytesOf(content))) {
+        throw systemFailure("write", path, errno);
+    }
 }
 
 /// Both parts in one file where the two names are the same.
@@ -98,17 +133,23 @@
 
 ServerIdentity serverIdentity(const std::string& directory, const std::string& host) {
     // An existing directory is used as it is; a new one is open only to its owner.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) throw Failure("cannot make " + directory);
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw systemFailure("make", directory, errno);
+    }
     const std::string authorityFile = directory + "/ca.pem";
     const std::string authorityKeyFile = directory + "/ca-key.pem";
     const std::string serverFile = directory + "/server.pem";
 
-    std::optional<Identity> authority = load(authorityFile, authorityKeyFile);
+    Kept kept = load(authorityFile, authorityKeyFile);
+    // Clients may trust this authority already, so one that may still be whole is not replaced.
+    if (kept.obstacle.has_value()) throw *kept.obstacle;
+    std::optional<Identity> authority = std::move(kept.identity);
     if (!authority.has_value()) {
         authority = issueAuthority();
         save(*authority, authorityFile, authorityKeyFile);
     }
-    std::optional<Identity> server = load(serverFile, serverFile);
+    // Clients trust the authority and not this certificate, so an unreadable one is simply replaced.
+    std::optional<Identity> server = load(serverFile, serverFile).identity;
     if (!server.has_value() || !serves(*server, *authority, host)) {
         server = issueServer(*authority, host);
         save(*server, serverFile, serverFile);
